The checks on rejected course lists are thin. The 32767 limit is tried only with a unit count of 40000, nothing fails after a complete unit, and afterwards just the title, the unit count and one exercise count are compared. Cover the exact limit for both kinds of count and failures in a second unit, and confirm that names and exercise tables survive, so that a half-applied list is noticed.

Each row of the case table holds a list and the error number it must raise, and after the failed read the loop compares `CourseTitle`, `UnitCount` and `UnitExerciseCounts[1]` with the values of the good course. The overflow row uses a unit count of 40000, which is far above 32767. A reader with its limit wrongly set at 32768 or 35000 still raises 6 for 40000, so that row passes. No row puts an exercise count above the limit either, although the negative rows test both kinds of count.

The second weakness is in what the loop compares. `ReadCourseContentList` is documented to leave the course state as it was on an error, and that state includes `UnitNames` and the three exercise tables. A reader that resized or filled those before it failed, and set the title and the counts last, would pass the present checks. The pages would then show the old title over empty or foreign exercises.

I add the rows to the existing table instead of writing a separate test, because the loop already restores a good course before each row and catches the `VbError`. At the limit I want pairs. `Course`, `32767` must raise 62, since the count is valid and the units are missing, while `Course`, `32768` must raise 6. The same pair applies to the exercise count of a single unit. With the present rows neither value is tried; with the new ones a limit that is off by one in either direction fails a row.

Two more rows fail only after a whole first unit: in one the second unit's exercise count is -1, which raises 9, and in the other the list ends after the second unit's name, which raises 62. This first unit is called `First` and its exercise is `A`, `B`, `a.pvl3`. That matters because the negative exercise count row names its unit `Unit`, as the good course does, so a leaked name could not be told apart there. If `First` were written into `UnitNames[1]` before the failure, the present checks would accept it, whereas the new comparison with `Unit` rejects it.

After each failure I check bounds as well as contents. The good course has one unit of three exercises, so `UnitNames` and `UnitExerciseCounts` end at 1, and each table ends at 50 by 1, fifty being the documented minimum length. Checking the bounds catches a table that was enlarged for a rejected count, and reading the three exercises back catches one that was cleared or overwritten. The expected texts follow from the `Exercises` helper: `Exercise 3`, `Step 3` and `food.pvl3` for the third. The expected results rest on the documented contract of the reader, so it needs no change, and the present rows and comparisons stay.

@@ -118,6 +118,17 @@
         {"negative unit count", "Course\r\n-1\r\n", 9},
         {"negative exercise count", "Course\r\n1\r\nUnit\r\n-3\r\n", 9},
         {"count beyond 32767", "Course\r\n40000\r\n", 6},
+        // 32767 itself is a valid count, so the first of each pair fails for want of lines alone.
+        {"largest unit count", "Course\r\n32767\r\n", 62},
+        {"unit count one beyond the largest", "Course\r\n32768\r\n", 6},
+        {"largest exercise count", "Course\r\n1\r\nUnit\r\n32767\r\n", 62},
+        {"exercise count one beyond the largest", "Course\r\n1\r\nUnit\r\n32768\r\n", 6},
+        // The first unit is whole here and shares neither its name nor its exercise with the course
+        // in place, so anything kept from it would show.
+        {"negative exercise count after a whole unit",
+         "Course\r\n2\r\nFirst\r\n1\r\nA\r\nB\r\na.pvl3\r\nSecond\r\n-1\r\n", 9},
+        {"cut short after a whole unit",
+         "Course\r\n2\r\nFirst\r\n1\r\nA\r\nB\r\na.pvl3\r\nSecond\r\n", 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +144,20 @@
         EXPECT_EQ(state().CourseTitle, QStringLiteral("Before"));
         EXPECT_EQ(state().UnitCount, 1);
         EXPECT_EQ(state().UnitExerciseCounts[1], 3);
+        // The names and the exercise tables keep their bounds as well as their contents.
+        EXPECT_EQ(state().UnitExerciseCounts.ubound(), 1);
+        EXPECT_EQ(state().UnitNames.ubound(), 1);
+        EXPECT_EQ(state().UnitNames[1], QStringLiteral("Unit"));
+        for (const VbArray2<QString>* table : {&state().UnitExerciseTitles, &state().UnitExerciseDescriptions,
+                                               &state().UnitExerciseFiles}) {
+            EXPECT_EQ(table->ubound(1), 50);
+            EXPECT_EQ(table->ubound(2), 1);
+        }
+        for (int e = 1; e <= 3; ++e) {
+            EXPECT_EQ(state().UnitExerciseTitles(e, 1), QStringLiteral("Exercise %1").arg(e));
+            EXPECT_EQ(state().UnitExerciseDescriptions(e, 1), QStringLiteral("Step %1").arg(e));
+            EXPECT_EQ(state().UnitExerciseFiles(e, 1), QStringLiteral("food.pvl3"));
+        }
     }
 }
 
